The level frame benchmarks time every frame but report little about the bad ones. The label describes a single slowest frame and prints one stage's time as if it were the frame's. Stage figures are means for five stages only, so spikes vanish and the remaining stages never appear in a counter. Nothing counts frames that miss 60 Hz. I want several separate slow moments named with their game time, a tail figure for the costly stages, the remainder accounted for, and, when VOVO_BENCH_TRACE_DIR names a folder, a CSV there of each run's measured frames. Existing counters should keep their meaning.

The measuring loop in BM_LevelFrames already pays for good data. Each iteration times one call of Frame, and LastStageTimes holds the split of that frame into stages. The loop then reduces this at once: it adds the stages into stageSeconds, and it keeps a full split only for the one frame that beats slowestMs. By the time the counters are filled, the per-frame stage data is gone, so nothing beyond a mean per stage can be computed.

The label has a second problem, which is its wording. It prints "slowest frame: %.2f ms in %s", but the number is the time of the heaviest stage, not of the frame. If the slowest frame takes 30 ms and physics accounts for 18 ms of it, the label says 18.00 ms while max_ms says 30. Both numbers are correct, but a reader comparing them has to guess why they differ.

The stage counters cover Update, Timers, Navigation, Physics and RenderAudio. The label, however, takes its maximum over all stages, so it can blame a stage such as EndOfFrame that has no counter at all. The five means also do not add up to mean_ms, and nothing shows how large the difference is.

A mean over a minute also hides spikes. Suppose navigation takes 0.2 ms in 3550 frames and 8 ms in the other 50. The present counter gives about 0.31 ms, which looks harmless. A 99th percentile computed as p99_ms is computed takes index 3564 of the 3600 sorted values, and since the last 50 are the slow ones, it gives 8 ms. That is the figure that tells me to look at navigation.

So the root of the change is to keep the stage split of every measured frame in a vector, frameStages, parallel to frameMs. Both are reserved up front from max_iterations, so no reallocation happens in the timed loop. A StageTimes is an array of eleven doubles, so a minute of frames costs roughly 300 KB, which is nothing for a benchmark. The loop becomes shorter, because the running sum and the slowest-frame bookkeeping move out of it and everything is derived afterwards.

I considered simply keeping the top few frames in the loop instead of storing all of them. That would serve the label, but not the percentiles or the trace, and it would put more logic next to the code being timed. Storing the samples and computing after the run is simpler and serves all of these outputs from one source.

For the label I pick three frames, but not the plain top three. A hitch usually spans several neighbouring frames, and those would fill the list with one event. SlowestFrames therefore walks the frames from slowest to fastest and skips any that lies fewer than 60 frames from one already picked. The sort is stable, so on a tie the earlier frame wins. That matches what max_element does today, and max_at_s and max_ms can be read from the first pick without changing their values.

Take a run where frames 600 to 604 take 30, 29, 28, 27 and 26 ms, frame 2003 takes 22 ms, frame 3000 takes 20 ms and all others take 4 ms. Today the counters give max_ms 30 and p99_ms 4, because only seven frames are slow and index 3564 still falls among the fast ones, and the label knows only frame 600. With the change the label lists 30.00 ms at 10.0 s, 22.00 ms at 33.4 s and 20.00 ms at 50.0 s, each with its heaviest stage and that stage's time in brackets. The new over_budget counter gives 7.

The budget is 1000/60 ms, and a frame counts only when it is strictly longer. These runs draw nothing, so a frame over this limit misses 60 Hz on game logic alone. That makes the count a conservative one, which is the useful direction for a warning.

For the stages without a counter I add one figure, other_ms, instead of six more pairs of counters. It is the sum of all stage means less the five costly ones. Because it comes from a subtraction, rounding could leave a tiny negative value, so it is clamped at zero. The five existing names with the "_ms" suffix keep their meaning, and each gains a companion with the suffix "_p99_ms".

The trace is for questions that no counter answers, such as whether a fight grows slower over time. When VOVO_BENCH_TRACE_DIR is unset or empty, WriteTrace returns at once and nothing is written. Otherwise it creates the folder if needed and writes one line per frame: the game time at the frame's end, the whole frame in ms, then every stage in ms. It goes through Files::WriteText, which replaces the file atomically, so an interrupted run does not leave half a table behind. That function takes a path, and I expect it to accept one outside the data folder, but this still has to be checked once by hand.

File names need the scene and the scenario, and today BM_LevelFrames is given only the scene and the setup function. I pass the whole Scenario instead, with an "idle" one for the run without a fight, so that a level's runs do not overwrite each other. The registered benchmark names stay as they are, so filters keep working. Repetitions of the same benchmark do overwrite the same file, and the last one remains.

If the trace cannot be written, the run is reported through SkipWithError with the reason, as the other failures of this function are. That loses the counters of the run, but the person asked for the file, and a quiet failure would be noticed only much later. A failure to create the folder needs no message of its own, because the write into it then fails as well.

A few short runs matter too. When the finale leaves the level early, only the level's own frames are recorded, so the list may hold fewer than three entries, and the trace is shorter in the same way. A run with no frames still returns before any of the helpers, which matters because Mean and P99 need at least one value. A check should pin down that neighbouring slow frames give one label entry, that frames exactly 60 apart both count, that the trace has as many data lines as the frames counter says, and that without the variable no file appears.

@@ -2,6 +2,8 @@
 // warm, beside the bare JSON parse of the same text) and a minute of game logic at a fixed step with no
 // rendering, the hero idle from the load on and, where the level has one, with its fight running.
 // A level scene that is not in scenes/ yet is skipped with a message.
+// With VOVO_BENCH_TRACE_DIR set to a folder, each LevelFrames run also writes its measured frames there,
+// to <scene>-<scenario>.csv: one line per frame with the time of every stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +44,10 @@
 
 constexpr float kStep = 1.0f / 60;
 constexpr int kMinuteOfFrames = 3600;
+constexpr size_t kSecondOfFrames = 60;
+constexpr double kBudgetMs = 1000.0 / 60;  // a longer frame misses 60 Hz before anything is drawn
+constexpr size_t kSlowestShown = 3;        // the slow frames named in a run's label
+constexpr size_t kStageCount = static_cast<size_t>(platform::FrameStage::Count);
 
 // A world on the headless backend with its own data folder (save files, navigation cache).
 struct LevelWorld {
@@ -211,6 +217,73 @@
 
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The game time at the end of a measured frame, in seconds since the measuring began.
+double EndSeconds(size_t frame) {
+    return static_cast<double>(frame + 1) * kStep;
+}
+
+// Mean and 99th percentile; there must be at least one value.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
+double P99(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * 99 / 100)];
+}
+
+// One stage's time in each frame, in ms.
+std::vector<double> StageMs(const std::vector<platform::StageTimes>& frameStages, size_t stage) {
+    std::vector<double> ms;
+    ms.reserve(frameStages.size());
+    for (const platform::StageTimes& stages : frameStages)
+        ms.push_back(stages[stage] * 1000);
+    return ms;
+}
+
+// The slowest frames, the slowest first (the earlier one on a tie), each at least a second of frames
+// from the others, so that one long hitch does not fill the list.
+std::vector<size_t> SlowestFrames(const std::vector<double>& frameMs) {
+    std::vector<size_t> order(frameMs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frameMs[a] > frameMs[b]; });
+    std::vector<size_t> slowest;
+    for (size_t frame : order) {
+        if (slowest.size() == kSlowestShown) break;
+        const bool apart = std::none_of(slowest.begin(), slowest.end(), [&](size_t other) {
+            return std::max(frame, other) - std::min(frame, other) < kSecondOfFrames;
+        });
+        if (apart) slowest.push_back(frame);
+    }
+    return slowest;
+}
+
+// Writes the measured frames to <name>.csv in the folder that VOVO_BENCH_TRACE_DIR names: the game time
+// at the frame's end in seconds, then the whole frame and each stage in ms. Does nothing when the
+// variable is not set; false with the reason when the file cannot be written.
+bool WriteTrace(const std::string& name, const std::vector<double>& frameMs,
+                const std::vector<platform::StageTimes>& frameStages, std::string* error) {
+    const char* dir = ::getenv("VOVO_BENCH_TRACE_DIR");
+    if (!dir || !*dir) return true;
+    std::string csv = "at_s,frame_ms";
+    for (size_t i = 0; i < kStageCount; ++i)
+        csv += std::string(",") + platform::FrameStageName(static_cast<platform::FrameStage>(i)) + "_ms";
+    csv += '\n';
+    char cell[64];
+    for (size_t frame = 0; frame < frameMs.size(); ++frame) {
+        std::snprintf(cell, sizeof cell, "%.3f,%.4f", EndSeconds(frame), frameMs[frame]);
+        csv += cell;
+        for (double seconds : frameStages[frame]) {
+            std::snprintf(cell, sizeof cell, ",%.4f", seconds * 1000);
+            csv += cell;
+        }
+        csv += '\n';
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // when this fails, so does the write
+    return platform::Files::WriteText(std::string(dir) + "/" + name + ".csv", csv, error);
 }
 
 // The load, from the file to the built navigation mesh. Cold: the navigation cache is removed before
@@ -249,7 +322,10 @@
 
 // A minute of frames (3600 at 60 Hz; the finale's 30 s), each timed; the hero cannot die, so no death
 // reloads the level in the middle. "walking": the navigation agents on the move, averaged over the run.
-void BM_LevelFrames(benchmark::State& state, const char* scene, FightSetup fight) {
+// "over_budget": the frames longer than 1/60 s. "<stage>_ms" and "<stage>_p99_ms": a costly stage's mean
+// and 99th percentile; "other_ms": the mean of the remaining stages together. The label names the
+// slowest frames, when they came and the heaviest stage of each.
+void BM_LevelFrames(benchmark::State& state, const char* scene, const Scenario& scenario) {
     LevelWorld lw;
     if (SkipMissing(state, lw, scene)) return;
     std::string error;
@@ -257,7 +333,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    if (fight && !fight(lw)) {
+    if (scenario.Setup && !scenario.Setup(lw)) {
         state.SkipWithError("the fight did not start");
         return;
     }
@@ -265,10 +341,10 @@
     if (BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get()) hero->Health = kHeroHealth;
     std::vector<double> frameMs;
     frameMs.reserve(static_cast<size_t>(state.max_iterations));
+    std::vector<platform::StageTimes> frameStages;  // beside frameMs, in seconds
+    frameStages.reserve(static_cast<size_t>(state.max_iterations));
     int walking = 0, samples = 0;
     lw.W().SetProfiling(true);
-    platform::StageTimes slowestStages{}, stageSeconds{};
-    double slowestMs = -1;
     bool left = false;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
@@ -278,14 +354,8 @@
         left = left || lw.W().ActiveSceneName() != scene;
         if (left) continue;
         frameMs.push_back(ms);
-        const platform::StageTimes& stages = lw.W().LastStageTimes();
-        for (size_t i = 0; i < stages.size(); ++i)
-            stageSeconds[i] += stages[i];
-        if (frameMs.back() > slowestMs) {
-            slowestMs = frameMs.back();
-            slowestStages = lw.W().LastStageTimes();
-        }
-        if (frameMs.size() % 60 == 0) {  // once a second: how many agents are on the move
+        frameStages.push_back(lw.W().LastStageTimes());
+        if (frameMs.size() % kSecondOfFrames == 0) {  // once a second: how many agents are on the move
             ++samples;
             lw.W().ForEachEnabled<platform::NavAgent>(
                 [&](platform::NavAgent& a) { walking += glm::length(a.Velocity()) > 0.1f ? 1 : 0; });
@@ -295,30 +365,46 @@
         state.SkipWithError("the level was left at once");
         return;
     }
-    std::vector<double> sorted = frameMs;
-    std::sort(sorted.begin(), sorted.end());
-    const auto slowest = std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin();
-    state.counters["max_at_s"] = static_cast<double>(slowest + 1) * kStep;
-    state.counters["mean_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
-    state.counters["max_ms"] = sorted.back();
+    const std::vector<size_t> slowest = SlowestFrames(frameMs);
+    state.counters["max_at_s"] = EndSeconds(slowest.front());
+    state.counters["mean_ms"] = Mean(frameMs);
+    state.counters["p99_ms"] = P99(frameMs);
+    state.counters["max_ms"] = frameMs[slowest.front()];
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kBudgetMs; }));
     state.counters["frames"] = static_cast<double>(frameMs.size());
     if (BaseCharacter* hero = GameManager::CurrentPlayerCharacter.Get())
         state.counters["hero_damage"] = kHeroHealth - hero->Health;  // the fight reached him
     state.counters["walking"] = static_cast<double>(walking) / std::max(1, samples);
-    // The mean of the costly stages, in ms.
+    // The costly stages one by one, in ms; what the others take goes into one counter.
     using platform::FrameStage;
+    double otherMs = 0;
+    for (size_t i = 0; i < kStageCount; ++i)
+        otherMs += Mean(StageMs(frameStages, i));
     for (FrameStage stage : {FrameStage::Update, FrameStage::Timers, FrameStage::Navigation,
-                             FrameStage::Physics, FrameStage::RenderAudio})
-        state.counters[std::string(platform::FrameStageName(stage)) + "_ms"] =
-            stageSeconds[static_cast<size_t>(stage)] * 1000 / static_cast<double>(frameMs.size());
-    const auto heaviest =
-        std::max_element(slowestStages.begin(), slowestStages.end()) - slowestStages.begin();
-    char label[96];
-    std::snprintf(label, sizeof label, "slowest frame: %.2f ms in %s",
-                  slowestStages[static_cast<size_t>(heaviest)] * 1000,
-                  platform::FrameStageName(static_cast<platform::FrameStage>(heaviest)));
+                             FrameStage::Physics, FrameStage::RenderAudio}) {
+        const std::vector<double> stageMs = StageMs(frameStages, static_cast<size_t>(stage));
+        const std::string name = platform::FrameStageName(stage);
+        const double mean = Mean(stageMs);
+        state.counters[name + "_ms"] = mean;
+        state.counters[name + "_p99_ms"] = P99(stageMs);
+        otherMs -= mean;
+    }
+    state.counters["other_ms"] = std::max(0.0, otherMs);  // rounding may leave it just below zero
+    std::string label = "slowest frames:";
+    for (size_t frame : slowest) {
+        const platform::StageTimes& stages = frameStages[frame];
+        const auto heaviest = std::max_element(stages.begin(), stages.end()) - stages.begin();
+        char part[96];
+        std::snprintf(part, sizeof part, "%s %.2f ms at %.1f s (%s %.2f)",
+                      frame == slowest.front() ? "" : ",", frameMs[frame], EndSeconds(frame),
+                      platform::FrameStageName(static_cast<FrameStage>(heaviest)),
+                      stages[static_cast<size_t>(heaviest)] * 1000);
+        label += part;
+    }
     state.SetLabel(label);
+    if (!WriteTrace(std::string(scene) + "-" + scenario.Name, frameMs, frameStages, &error))
+        state.SkipWithError(("the frame trace was not written: " + error).c_str());
 }
 
 const bool kRegistered = [] {
@@ -332,12 +418,12 @@
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
         benchmark::RegisterBenchmark(("LevelFrames/" + name + "/idle").c_str(), BM_LevelFrames, level.Scene,
-                                     FightSetup())
+                                     Scenario{"idle", FightSetup()})
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(kMinuteOfFrames);
         for (const Scenario& fight : level.Fights)
             benchmark::RegisterBenchmark(("LevelFrames/" + name + "/" + fight.Name).c_str(), BM_LevelFrames,
-                                         level.Scene, fight.Setup)
+                                         level.Scene, fight)
                 ->Unit(benchmark::kMicrosecond)
                 ->Iterations(fight.Frames);
     }
